When a file is opened as the wrong format, the error sentence gives its magic as a hexadecimal number only. Many files begin with readable text, and someone who sees 0x6d783f3c has to convert it by hand to find that it spells "<?xm". When the four bytes of the magic are all printable ASCII, the sentence should show them as quoted characters after the number and say which byte order they are in. Any other magic should keep today's sentence, and the debug form should stay as it is.

The `NotThisFormat` overload in `Message` builds its sentence from the format name and `magic_text(e.found)`, so the reader gets a hexadecimal number and no more. That suits a binary magic such as 0x12fd0106, which is normally written that way. It suits a text magic badly, because the number hides the one clue that would tell a person what the file really is.

Take a file that starts with an XML declaration and is opened as "ctb", with the first four bytes read little-endian. `found` is then 0x6d783f3c, and the present sentence is: this is not a ctb: the magic reads 0x6d783f3c. With the new code the same error ends in 0x6d783f3c ("<?xm", low byte first). The number stays in front, so anyone who searches for the hexadecimal value still finds it, and the characters only add to it.

Byte order is the delicate point. `found` is a plain 32-bit integer, and nothing in the error records how the reader assembled it. The readers probably read little-endian for the most part, which puts the first byte of the file in the lowest eight bits, but that still has to be checked for each format. I therefore start at the low byte and say so in the sentence. If a reader assembles its magic big-endian, the characters come out reversed with respect to the file, yet the sentence remains true and a person can still work out the text. Recording the order in the error itself would mean a new field in the public struct, which is too much for a hint.

The hint appears only when all four bytes lie between 0x20 and 0x7e. I considered replacing unprintable bytes with dots, as a hex viewer does, but that would attach noise to every binary magic and change sentences that are fine today. With the strict rule, 0x12fd0106 gets no hint, because its lowest byte is 0x06, and 0xFFFFFFFF gets none because 0xff is above 0x7e. The existing test for a "goo" error with 0xFFFFFFFF therefore keeps its expected text. A small value such as 255 also stays a bare number, since its low byte is out of range.

For the range test I compare numbers instead of calling `std::isprint`. That function depends on the current locale, and an error message should not vary with it. The comparison also works on the unsigned value before anything becomes a `char`, so the signedness of `char` plays no part.

The new helper, `magic_chars`, returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty string could also mean "no text", but the optional states directly that the whole magic either is text or is not, and the overload can test it in the same `if` that names the result. I keep it apart from `magic_text`, whose job is the number alone.

The characters go through `dq`, the file's existing way to quote a string. The quotes matter because a space counts as printable, and four spaces would otherwise be invisible. A magic that itself contains a double quote or a backslash is escaped by `debug_quoted`, so the end of the quoted part stays clear. The comment on `dq` says that it serves the debug form, which stops being the whole truth, so it has to mention the sentence as well. The debug form itself keeps `found` in decimal: it reports the stored fields, and the characters can be derived from that number.

A test should pin the full sentence for 0x6d783f3c, which fixes both the order of the characters and the wording. It should also cover the boundaries: 0x7e7e2020 gets the hint, while the same value with a low byte of 0x1f, or with a high byte of 0x7f, does not. A magic with a double quote among its bytes would confirm the escaping. The debug form of one text magic is worth checking too, to show that it still gives the plain decimal number.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core_base/number.hpp"
 #include "core_base/text.hpp"
@@ -26,6 +27,23 @@
 
 // Width comes first, without spaces: 1440 and 2560 give "1440x2560".
 std::string size_text(std::uint32_t w, std::uint32_t h) { return to_string(w) + "x" + to_string(h); }
+
+// The four bytes of a magic as characters, for files that begin with text: 0x6d783f3c gives "<?xm".
+// Nothing unless all four are printable ASCII, since a partly readable magic is most likely binary
+// and its letters an accident.
+std::optional<std::string> magic_chars(std::uint32_t v) {
+    std::string chars;
+    // Starts at the low byte, which comes first in the file when the magic was read little-endian.
+    // The error does not record the order, so the sentence has to name the one used here.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (v >> shift) & 0xFFU;
+        // Compared as numbers because std::isprint would depend on the locale. The range runs from
+        // the space to the tilde.
+        if (byte < 0x20U || byte > 0x7EU) return std::nullopt;
+        chars.push_back(static_cast<char>(byte));
+    }
+    return chars;
+}
 
 // Lower-case hexadecimal with the 0x prefix, ten characters in all: 0x12fd0106.
 std::string magic_text(std::uint32_t v) {
@@ -38,7 +56,8 @@
     return buf.data();
 }
 
-// Used for the text fields of the debug form, which sets them apart from the bare numbers.
+// Used for the text fields of the debug form, which sets them apart from the bare numbers. The
+// sentence for a wrong magic uses it too, so that spaces and quotes among the characters stay clear.
 std::string dq(std::string_view s) { return debug_quoted(s); }
 
 // Builds the sentences. They start in lower case and have no final full stop, so they can follow a
@@ -104,9 +123,15 @@
         return "the header states a " + size_text(e.width_px, e.height_px) + " panel, which no printer has";
     }
     // The magic is shown in hexadecimal here and in decimal in the debug form, so 255 reads
-    // 0x000000ff here and 255 there.
+    // 0x000000ff here and 255 there. A magic made of text is also spelled out after the number, as
+    // in "the magic reads 0x6d783f3c ("<?xm", low byte first)", because the characters often tell
+    // what the file really is.
     std::string operator()(const FormatError::NotThisFormat& e) const {
-        return "this is not a " + std::string(e.format) + ": the magic reads " + magic_text(e.found);
+        std::string out = "this is not a " + std::string(e.format) + ": the magic reads " + magic_text(e.found);
+        if (const auto chars = magic_chars(e.found)) {
+            out += " (" + dq(*chars) + ", low byte first)";
+        }
+        return out;
     }
     std::string operator()(const FormatError::UnknownContainer& /*e*/) const { return "no reader recognises this file"; }
     // what is appended as it stands, so it must bring its own article where it needs one.
